The wire watch on Linux queues the IPv4 frames of its card whatever they carry, and they are sorted out only when the queue is read. On a busy card, TCP traffic and fragments can use up the room that a burst of device replies needs, and replies are then lost. The socket also takes frames from other cards in the short time before it is bound, and these are handed on as if they came from this card. Only unfragmented UDP frames of the watched card should take up the queue. Where the system refuses such filtering, the watch should still work as it does now.

The comment on `kWatchBuffer` states the load that the watch is built for: a thousand devices answering one broadcast at once, which is more than the default queue of a packet socket holds. The present answer is a larger buffer of 4 MiB. That treats the size of the queue, but not what goes into it, and I think the second matters as much as the first.

Today the socket in `openWireWatch` is opened for `ETH_P_IP`, so any incoming IPv4 frame on the card is queued, whether it is a TCP segment, an ICMP message or a piece of a fragmented datagram. The sorting happens in `drain`, where `parseIpv4Udp` returns nothing for such a frame and the loop continues. By then the frame has already used its share of the receive buffer. If a large download runs on the same card, its segments compete with the device replies, and the kernel drops whatever arrives once the buffer is full.

The buffer size cannot be relied on to hide this. `SO_RCVBUFFORCE` needs more privilege than raw frames do, and the fallback to `SO_RCVBUF` is cut to the system's limit. The first advice in `kGrantRawFrames` is to grant only `cap_net_raw`, so a user who follows it instead of using sudo gets the smaller queue. For that user, keeping unwanted frames out is the improvement available without asking for more rights.

There is a second fault in the same function. A packet socket created with a non-zero protocol starts to receive at once, and until `bind` names a card it receives from all of them. Between the two calls the present code makes the watch and sets the buffer size, so the window is short but real. The checks in `drain` look at `sll_pkttype` and `sll_halen` and not at the interface index, so a UDP datagram from another card in that window goes to `take` as if it had come in on this one. Discovery opens one watch per card by name, so such a datagram would probably be credited to the wrong card.

Both faults have the same cure, which is to decide before the frame is queued. I attach a classic BPF program with `SO_ATTACH_FILTER`, and I create the socket with protocol 0, which queues nothing. `bind` then supplies both `ETH_P_IP` and the card, so the first frame that can arrive already meets the filter and belongs to the right interface. The order matters, so I put filter, buffer size and bind together in `start()` on `PacketWatch`, with the bind last, instead of leaving them spread through `openWireWatch`.

I considered checking `sll_ifindex` in `drain` instead. That would stop the wrong credit, but the foreign frames would still take up room in the queue. I also considered reading the queue from a thread of its own, but that adds locking and lifetime questions to a class that is meant to be read without waiting. Filtering by UDP port would be tighter still, but `openWireWatch` receives only the interface name, and the ports are the caller's knowledge.

The filter is short. Because the socket is `SOCK_DGRAM`, the kernel has already stripped the Ethernet header, so offsets count from the IPv4 header. The program loads byte 9, the protocol, and drops the frame unless it is 17. It then loads the 16 bits at offset 6 and drops the frame if any bit of `0x3FFF` is set, which covers the more-fragments flag and the fragment offset. Everything else is accepted whole. A load past the end of a packet ends a classic BPF program with a drop, so a truncated frame needs no check of its own.

A TCP segment has protocol 6. Under the present lines it is queued, read and thrown away when `parseIpv4Udp` gives nothing. Under the new lines the first comparison fails, the jump goes to the final `BPF_RET` with 0, and the segment never enters the queue. A device's reply with protocol 17 and the don't-fragment flag has `0x4000` at offset 6. `0x4000 & 0x3FFF` is 0, so it is accepted and reaches `take` as before. A first fragment has `0x2000` there, the test is non-zero, and it is dropped.

The filter must not be stricter than the parser, or replies would vanish. `parseIpv4Udp` is documented to take only whole, unfragmented packets of protocol 17, so the two tests drop nothing that it would have returned. The filter is looser on lengths: a UDP packet whose length fields do not fit still gets into the queue, and the parser rejects it there. I therefore keep the `!datagram` check and say in a comment what it is still for.

A system could refuse the filter, for instance when memory is short. I do not make that fatal, because a watch with a fuller queue is still better than none, and the checks in `drain` still do the sorting in that case. This matches the way the buffer size is treated, where a refusal is also tolerated. A failed `bind` remains fatal: `start()` returns false, `openWireWatch` returns `nullptr`, and the `PacketWatch` destructor closes the descriptor.

Some smaller things follow. `kWatchBuffer` has to move above the class, since a member function now uses it. The class comment has to say UDP datagrams instead of IPv4 frames. The filter needs `linux/filter.h`, `IPPROTO_UDP` comes from `netinet/in.h`, and `std::size` from `iterator`. The program is a local, non-const array because `sock_fprog` holds a plain `sock_filter*`, and the kernel copies it during the call.

A test needs the raw-frame capability, so it probably belongs with checks that skip without it. On a pair of virtual interfaces it should send a UDP datagram, a TCP segment and a UDP fragment, and expect `drain` to hand over the first alone, with its source, port and payload intact. That result is the same with the old sorting, so the test should also flood the card with TCP beyond the buffer before sending the replies, and check that they still arrive. The window before `bind` is too narrow to test reliably, and there the order inside `start()` has to be kept by review.

@@ -1,13 +1,16 @@
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ipv4_udp.h"
@@ -54,10 +57,28 @@
     }
 };
 
-// Receives the IPv4 frames that come in on the card (not those it sends).
+// A thousand devices answering one broadcast arrive at once; the system's default queue of a
+// packet socket holds a few hundred.
+constexpr int kWatchBuffer = 4 * 1024 * 1024;
+
+// Receives the UDP datagrams that come in on the card (not those it sends). The kernel keeps other
+// frames out of the queue, so that a busy card's traffic does not crowd out the devices' replies.
 class PacketWatch final : public WireWatch, PacketSocket {
   public:
     using PacketSocket::PacketSocket;
+
+    // Starts the queue of a socket made with protocol 0; false when the card cannot be watched.
+    // The bind comes last: it names the protocol and the card, and frames arrive from then on, so
+    // the first of them already meets the filter and the larger queue.
+    bool start() {
+        keepOnlyUdp();
+        enlargeQueue();
+        sockaddr_ll link{};
+        link.sll_family = AF_PACKET;
+        link.sll_protocol = htons(ETH_P_IP);
+        link.sll_ifindex = static_cast<int>(index_);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0;
+    }
 
     void drain(const std::function<void(const WireDatagram&)>& take) override {
         for (;;) {
@@ -71,7 +92,7 @@
             }
             if (link.sll_pkttype == PACKET_OUTGOING || link.sll_halen != ETH_ALEN) continue;
             const auto datagram = parseIpv4Udp(std::span(buffer_).first(static_cast<std::size_t>(n)));
-            if (!datagram) continue;
+            if (!datagram) continue;  // lengths that do not fit, or the system refused the filter
             WireDatagram wire;
             std::memcpy(wire.from.data(), link.sll_addr, wire.from.size());
             wire.source = datagram->source;
@@ -82,12 +103,33 @@
     }
 
   private:
+    // Lets only unfragmented packets of protocol 17 into the queue, the ones parseIpv4Udp can take.
+    // Offsets count from the IPv4 header, since the socket gets frames without the Ethernet one; a
+    // packet too short for a load is dropped. Where the system refuses the filter, drain() still
+    // sorts the frames, only from a fuller queue.
+    void keepOnlyUdp() {
+        sock_filter program[] = {
+            // The protocol: anything but UDP goes to the drop at the end.
+            BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
+            // The flags and the fragment offset: "more fragments" or an offset means a fragment.
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3FFF, 1, 0),
+            BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // keep, whole
+            BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+        };
+        const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+        ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    }
+
+    // Root may go past the system's limit on buffers; anyone else gets what it allows.
+    void enlargeQueue() {
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kWatchBuffer, sizeof kWatchBuffer) != 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kWatchBuffer, sizeof kWatchBuffer);
+    }
+
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(2048);
 };
-
-// A thousand devices answering one broadcast arrive at once; the system's default queue of a
-// packet socket holds a few hundred.
-constexpr int kWatchBuffer = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -105,17 +147,12 @@
 std::unique_ptr<WireWatch> openWireWatch(const std::string& interfaceName) {
     const unsigned index = ::if_nametoindex(interfaceName.c_str());
     if (index == 0) return nullptr;
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 queues nothing until start() binds the socket: with ETH_P_IP here, the frames of
+    // every card would come in before that and pass for this card's.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     auto watch = std::make_unique<PacketWatch>(fd, index);
-    // Root may go past the system's limit on buffers; anyone else gets what it allows.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kWatchBuffer, sizeof kWatchBuffer) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kWatchBuffer, sizeof kWatchBuffer);
-    sockaddr_ll link{};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_IP);
-    link.sll_ifindex = static_cast<int>(index);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0) return nullptr;
+    if (!watch->start()) return nullptr;
     return watch;
 }
 
